When the FSMN preprocessor returns more frames for a chunk than start within that chunk's samples, and more audio follows, the surplus scores take the places of real frames from the next chunk. With enough surplus, some audio is never scored at all. In long recordings, each score before the last chunk should belong to the audio at its position, so speech near chunk boundaries is judged correctly.

The loop appends everything a chunk returns after the `dropped` frames, then derives `next` from the length of `probabilities`. This relies on a chunk never giving more frames than start inside its own samples. A full chunk is 488,320 samples, which at 160 samples per frame is exactly 3,052 frames. However, the frame count is only refused above 3,072, so a preprocessor that pads its input can return up to 20 frames too many without any error.

Take 600,000 samples and a first chunk that returns 3,060 frames. All 3,060 are appended today, and `next` becomes 3,058 × 160 = 489,280. The first chunk ended at sample 488,320, so 960 samples are passed to neither chunk. A smaller surplus does quieter damage. With 3,054 frames, `next` is exactly 488,320 and no audio is skipped, but positions 3,052 and 3,053 hold scores for frames that start past the first chunk's samples. The second chunk then scores those two frames with their real audio, and they are dropped as repeats.

I want to limit what a chunk contributes to 3,052 frames whenever another chunk follows. In both examples `next` then becomes 3,050 × 160 = 488,000. The second chunk repeats frames 3,050 and 3,051, which are dropped, and appending resumes at 3,052, the frame that starts at sample 488,320. Clamping `next` to `end` alone would not do: the surplus entries would stay in the list, so position and time would disagree from there on. Throwing on a surplus would refuse audio that can be scored correctly once the extra frames are left out. The limit belongs at the point where chunks are joined, because the surplus only does harm when later scores have to line up behind it. The scorer can still receive the frames as they come.

The last chunk keeps every frame it returns, since no later score can be displaced and short audio should give the result it gives now. A chunk with fewer frames is not affected either: 3,050 frames still lead to a next start of 487,680. The stop for a chunk that brings nothing beyond the repeated frames also stays, as does the `next <= start` stop. The `next >= length` test becomes redundant, because a chunk that is not the last now always puts `next` at least 320 samples before its own end. The limit needs `chunkSamples` to be a whole number of frames, so I want that checked at compile time.

A test should use a scripted preprocessor that returns a few frames more than the samples hold, over audio longer than one chunk, with speech around frame 3,052. It should pin down that the second chunk starts at sample 488,000 and that the segment times match the audio. A case with 3,050 frames should confirm that the usual path gives the same starts. The shipped model probably returns slightly fewer frames than the chunk holds, in which case its results do not change.

@@ -29,6 +29,13 @@
 // Brings samples of −1 … 1 to the 16-bit range before the preprocessor: 0.5 becomes 16,384.
 constexpr float kWaveformScale = 32768.0F;
 constexpr std::array<std::int64_t, 4> kFrameBuckets{512, 1024, 2048, 3072};
+
+// The frames that start inside a full chunk: 488,320 / 160 = 3,052. The largest bucket leaves room
+// for more, so a preprocessor that pads its input can return frames past the chunk's own samples.
+constexpr std::size_t kFramesPerChunk =
+    static_cast<std::size_t>(FsmnVadManager::chunkSamples / FsmnVadManager::frameSamples);
+static_assert(FsmnVadManager::chunkSamples % FsmnVadManager::frameSamples == 0,
+              "a full chunk must hold a whole number of frames");
 
 // Picks the smallest bucket that holds the frames: 513 frames go to 1,024. The fallback is not
 // reached from chunkSilence, because checkedFrameCount has already refused more than 3,072.
@@ -130,19 +137,25 @@
             audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), buffers);
         // Every chunk after the first repeats the previous chunk's last two frames first.
         const std::size_t dropped = start == 0 ? 0 : static_cast<std::size_t>(overlapFrames);
+        // When another chunk follows, frames that start past this chunk's samples are left out: the
+        // next chunk scores them with their real audio. The last chunk keeps all it returned.
+        const bool last = end == length;
+        const std::size_t kept = last ? chunk.size() : std::min(chunk.size(), kFramesPerChunk);
         // A chunk with nothing beyond the repeated frames adds no entry, so the loop ends with
         // what it has.
-        if (chunk.size() <= dropped)
+        if (kept <= dropped)
             break;
-        probabilities.insert(probabilities.end(), chunk.begin() + static_cast<std::ptrdiff_t>(dropped), chunk.end());
-        if (end == length)
+        probabilities.insert(probabilities.end(), chunk.begin() + static_cast<std::ptrdiff_t>(dropped),
+                             chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (last)
             break;
-        // The next start follows from the frames actually received, not from the chunk's length.
+        // The next start follows from the frames actually kept, not from the chunk's length.
         // If the first chunk gives 3,050 frames, the next starts at 3,048 × 160 = 487,680; its
         // first two frames repeat 3,048 and 3,049 and are dropped, so appending resumes at 3,050.
+        // With at most 3,052 frames kept, the next start always lies before this chunk's end.
         const std::int64_t next = (static_cast<std::int64_t>(probabilities.size()) - overlapFrames) * frameSamples;
-        // A chunk that yields fewer frames than its samples hold would otherwise start the same chunk again.
-        if (next >= length || next <= start)
+        // A first chunk of no more than the overlap's frames would otherwise start the same chunk again.
+        if (next <= start)
             break;
         start = next;
     }
